The slider test that walks through several volume changes checks the volumes of the two audio sources just once, after the last step. By then the music source is back at 1.0, where it started, so a music change that never reached it would pass. The first-mute test looks only at the moved volume. Both tests should pin both source volumes, so that a lost or misdirected change fails.

In the step test, the loop checks the store and the preview count after each slider change, but it says nothing about the sources. The only look at what is applied comes after the loop: the "SE" source must be at 0.0 and the "BGM" source at 1.0. The game's first music volume is 1.0, and the last step moves "BGM Slider" to 1.0, so the music check expects the very value the source starts from. It cannot tell a source that followed the slider down and back from one that never moved.

Take the step that sets "BGM Slider" to 0.45. The present lines require 0.4 in the store and no further preview. If the source stayed at 1.0, that step would pass, and so would the check after the loop. With an expected source volume in each row, the same step requires 0.4 on "BGM" and fails on 1.0, and the trace names the slider and the value. The effects side gains as well: 0.87 must give 0.8 on "SE", 0.84 must leave it at 0.8, and 0.7 must bring it to 0.7, whereas today only the 0.0 left by 0.05 is checked.

The first-mute test does cover part of this, since it requires 0.0 on the source whose slider moves. It picks the key and the source from the slider's name, though, so the other volume goes unchecked. If muting the music also silenced the effects, the "BGM Slider" case would still pass. I give each case both expected volumes instead: 0.9 for effects and 0.0 for music when the music is muted, and 0.0 and 1.0 the other way round. Each pair is checked in the store and on the sources, which also removes the two conditional expressions.

I could simply end the step test on a music value other than 1.0, but that would still check one moment and report a wrong volume far from the step that caused it. I also cannot reuse the store columns for the sources. The loop writes 0.55 to both keys before each step to reveal whether anything is stored, and that value goes to the store, not to the sources. When a step stores nothing for a volume, the store must read 0.55 while the source keeps its last applied volume. That calls for separate columns.

The expected numbers follow from what the tests already require. Both sliders floor to a tenth, and a move to 0.05 gives 0.0 on the matching source, so the applied volume is the floored one. The volume that a step does not move carries over from the row above, starting from 0.9 and 1.0. The last row expects 0.0 and 1.0, so the two checks after the loop are kept inside it. Stored values and preview counts in the table stay as they are, and the game itself needs no change.

@@ -47,14 +47,15 @@
   sim.Click("Settings Button");
   Prefs& prefs = sim.E().GetPrefs();
   constexpr float kUntouched = 0.55f;  // written before each step: survives a step that stores nothing
-  struct Step { const char* slider; float value; float se; float bgm; long previews; };
+  // se and bgm: the store after the step; seSource and bgmSource: the volumes the sources then have.
+  struct Step { const char* slider; float value; float se, bgm, seSource, bgmSource; long previews; };
   const Step steps[] = {
-      {"SE Slider", 0.87f, 0.8f, kUntouched, 0},  // the visit's first change never previews
-      {"SE Slider", 0.84f, kUntouched, kUntouched, 0},  // floors to the same tenth
-      {"SE Slider", 0.7f, 0.7f, kUntouched, 1},
-      {"BGM Slider", 0.45f, kUntouched, 0.4f, 1},  // music alone: no preview
-      {"SE Slider", 0.05f, 0.0f, kUntouched, 2},
-      {"BGM Slider", 1.0f, kUntouched, 1.0f, 2},
+      {"SE Slider", 0.87f, 0.8f, kUntouched, 0.8f, 1.0f, 0},  // the visit's first change never previews
+      {"SE Slider", 0.84f, kUntouched, kUntouched, 0.8f, 1.0f, 0},  // floors to the same tenth
+      {"SE Slider", 0.7f, 0.7f, kUntouched, 0.7f, 1.0f, 1},
+      {"BGM Slider", 0.45f, kUntouched, 0.4f, 0.7f, 0.4f, 1},  // music alone: no preview
+      {"SE Slider", 0.05f, 0.0f, kUntouched, 0.0f, 0.4f, 2},
+      {"BGM Slider", 1.0f, kUntouched, 1.0f, 0.0f, 1.0f, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.slider) + " " + std::to_string(s.value));
@@ -63,10 +64,10 @@
     sim.Obj(s.slider).GetPart<Slider>()->SetValue(s.value);
     EXPECT_FLOAT_EQ(prefs.GetFloat(keys::kSeVolume, 0), s.se);
     EXPECT_FLOAT_EQ(prefs.GetFloat(keys::kBgmVolume, 0), s.bgm);
+    EXPECT_FLOAT_EQ(sim.Obj("SE").GetPart<AudioSource>()->Volume(), s.seSource);
+    EXPECT_FLOAT_EQ(sim.Obj("BGM").GetPart<AudioSource>()->Volume(), s.bgmSource);
     EXPECT_EQ(Previews(sim), s.previews);
   }
-  EXPECT_FLOAT_EQ(sim.Obj("SE").GetPart<AudioSource>()->Volume(), 0.0f);
-  EXPECT_FLOAT_EQ(sim.Obj("BGM").GetPart<AudioSource>()->Volume(), 1.0f);
 }
 
 TEST_F(MenuVolume, EveryVisitStartsCountingAgain) {
@@ -114,14 +115,20 @@
 // From the start volumes the visit's first change of the music to below 0.1 mutes it, and the
 // mute is stored: the last applied value once started at 0 and took the change for none.
 TEST_F(MenuVolume, TheFirstMuteOfTheMusicIsStoredAndApplied) {
-  for (const char* slider : {"BGM Slider", "SE Slider"}) {
-    SCOPED_TRACE(slider);
+  struct Case { const char* slider; float se; float bgm; };
+  const Case cases[] = {
+      {"BGM Slider", 0.9f, 0.0f},  // the volume that is not moved keeps its start value
+      {"SE Slider", 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
     MenuSim sim;
     sim.Click("Settings Button");
-    sim.Obj(slider).GetPart<Slider>()->SetValue(0.05f);
-    const bool music = std::string(slider) == "BGM Slider";
-    EXPECT_FLOAT_EQ(sim.E().GetPrefs().GetFloat(music ? keys::kBgmVolume : keys::kSeVolume, -1), 0.0f);
-    EXPECT_FLOAT_EQ(sim.Obj(music ? "BGM" : "SE").GetPart<AudioSource>()->Volume(), 0.0f);
+    sim.Obj(c.slider).GetPart<Slider>()->SetValue(0.05f);
+    EXPECT_FLOAT_EQ(sim.E().GetPrefs().GetFloat(keys::kSeVolume, -1), c.se);
+    EXPECT_FLOAT_EQ(sim.E().GetPrefs().GetFloat(keys::kBgmVolume, -1), c.bgm);
+    EXPECT_FLOAT_EQ(sim.Obj("SE").GetPart<AudioSource>()->Volume(), c.se);
+    EXPECT_FLOAT_EQ(sim.Obj("BGM").GetPart<AudioSource>()->Volume(), c.bgm);
   }
 }
 
